When the run settings hold several things no device can be built with, a start names just the first one. With two partitions whose volume labels FAT cannot hold, the operator corrects one, starts again, and only then learns about the other. A value refused from the profile hides the bad labels in the same way.

A refused start should name the refused profile value and every refused volume label together, so that the settings can be put right in one go. When there is a single thing to refuse, the error code and wording stay as they are today.

The check that runs before a device is touched is refusalOf. It first looks at settings.getRefusal(), and if that is not empty it returns at once with the profile's code and text. Otherwise it walks the partitions and returns at the first label whose refusal() is not empty, with FILE_SYSTEM_FAILED and a cause of the form "partition i: why". Both exits are early, so whatever else is wrong with the settings never reaches the event.

That costs the operator a start per mistake. All the labels are in the settings already, and checking one needs nothing but its text, because VolumeLabel is constructed from the string alone. The information is available at the first refusal, and the function simply stops before gathering it. The settings belong to the run rather than to one device, so the same incomplete message probably comes up on each port that is started with them.

I want refusalOf to collect the causes first and build a single DeviceResult at the end. The partition loop moves into a helper, labelRefusals, which returns one string per refused label in partition order. A second small helper, oneCause, puts the strings into one line with "; " between them. refusalOf then places the profile's value in front of the labels if there is one, and answers success when the list is empty.

The alternative is to keep refusalOf as it is and have process send one error per problem. That does not fit the event, because setError stores one code and one cause, and a second call overwrites the first. A DeviceResult also carries a single code with free text, so joining the causes in the text is the form that the existing types support. It also leaves the call site's condition, its log line and its setError call as they are, and the log line shows the full list because it prints refused.cause().

A joined failure still needs one code. Today a refused profile value wins over any label, because it is checked first, and I keep that: if getRefusal() is not empty, getRefusalCode() is the code for the whole cause, and its text comes first so that code and leading text agree. With bad labels alone the code is FILE_SYSTEM_FAILED, as now. The visible difference is therefore confined to the cause text, and to settings that have more than one problem.

Take three partitions labelled "DISK", " DATA" and " MUSIC", with nothing refused by the profile. The last two start with a blank, which VolumeLabel refuses. The present lines return "partition 1: " followed by the reason and never look at partition 2. The new lines return "partition 1: " with its reason, then "; partition 2: " with its reason, under the same FILE_SYSTEM_FAILED. If the profile has also refused a value, the present lines give that value alone. The new ones give the value, then both partitions, under the profile's code.

With only " DATA" wrong, the list has one entry, oneCause adds no separator, and the cause is the same string as today. The same holds for a refused profile value with sound labels. With no partitions and no refused value the list is empty and the result is success. One thing is new: labels are now examined even when the profile has refused something. The loop is still bounded by getPartCount() and reads each partition as before, so settings with few or no partitions are safe there. The comment above refusalOf speaks of one value or one label, and the comment at the call speaks of a single value, so both need new wording.

A test should pin down four cases: two bad labels named in partition order, a refused profile value together with a bad label giving the profile's code and its text first, a single bad label giving exactly today's code and cause, and clean settings giving success. The first two fail under the present lines, and the last two guard what must not move.

@@ -1,6 +1,7 @@
 #include "usb/ops/ui/UsbOpUiStartProduct.h"
 
 #include <string>
+#include <vector>
 
 #include "schema/base/Assert.h"
 #include "schema/base/DeviceCode.h"
@@ -30,22 +31,49 @@
     return password.empty() ? "" : "******";
 }
 
-// What the settings say no device can be built with, and its code: a value
-// the profile refused, or a volume label FAT cannot hold, from whichever
-// page or profile it came.
-DeviceResult refusalOf(ConfigInfo& settings)
-{
-    if (!settings.getRefusal().empty()) {
-        return DeviceResult::failure(settings.getRefusalCode(), settings.getRefusal());
-    }
+// The volume labels FAT cannot hold, each as its partition and why, in
+// partition order.
+std::vector<std::string> labelRefusals(ConfigInfo& settings)
+{
+    std::vector<std::string> refusals;
     for (int i = 0; i < settings.getPartCount(); ++i) {
         const VolumeLabel label(settings.getPartInfo(i)->getVolumeLabel());
         if (!label.refusal().empty()) {
-            return DeviceResult::failure(DeviceCode::FILE_SYSTEM_FAILED,
-                                         "partition " + std::to_string(i) + ": " + label.refusal());
-        }
-    }
-    return DeviceResult::success();
+            refusals.push_back("partition " + std::to_string(i) + ": " + label.refusal());
+        }
+    }
+    return refusals;
+}
+
+// Several causes in one line; a single one as it is.
+std::string oneCause(const std::vector<std::string>& causes)
+{
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += cause;
+    }
+    return text;
+}
+
+// What the settings say no device can be built with, and its code: a value
+// the profile refused and every volume label FAT cannot hold, from whichever
+// page or profile it came. They are named together, the profile's value
+// first, and its code then stands for them all.
+DeviceResult refusalOf(ConfigInfo& settings)
+{
+    std::vector<std::string> causes = labelRefusals(settings);
+    int code = DeviceCode::FILE_SYSTEM_FAILED;
+    if (!settings.getRefusal().empty()) {
+        code = settings.getRefusalCode();
+        causes.insert(causes.begin(), settings.getRefusal());
+    }
+    if (causes.empty()) {
+        return DeviceResult::success();
+    }
+    return DeviceResult::failure(code, oneCause(causes));
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     TESSOR_ASSERT(request);
     Sptr<ConfigInfo> settings = request->getConfigInfo();
     TESSOR_ASSERT(settings);
-    // A value no device can be built with fails it before anything is touched.
+    // Values no device can be built with fail it before anything is touched,
+    // named together so that one correction of the settings can mend them.
     if (const DeviceResult refused = refusalOf(*settings); !refused.ok()) {
         CPLOG(3, "Settings of device %s refused: %s", device->getName(), refused.cause().c_str());
         event->setError(refused);
